Faces with very large or very small edges do not shade properly. When a face's edges are around 1e10 units long, its normal comes out as a zero vector, so fresh corners keep a zero normal although the face clearly has a direction. Around 5e-12 units, the face turns its corners by the wrong weight, and at still more extreme sizes it is treated as flat. Such faces should turn their corners' normals half-way towards a proper unit normal, like faces of ordinary size. Normals from ordinary faces must not change, and flat faces must still leave their corners alone.

The smoothing step needs one unit normal per face. It takes the cross product of two edges, divides it by its length in `normalized`, and then turns each corner's normal half-way towards the result. The double routine `directionInDouble` exists for vectors whose squares do not fit a float, and its comment says as much: float squares cannot give the unit vector when v is very small or very large. The intention is right, but the test that decides when to use that routine is wrong.

That test is `!isFinite(n)`, so it only catches a float calculation that ends in NaN or infinity. Overflow in the squares does not end that way. If the sum of squares becomes infinite while the components of v are still finite, `std::sqrt` returns infinity, k becomes 0, and k times each component is 0. The vector (0, 0, 0) is perfectly finite, so the double routine is never called and the face quietly contributes nothing.

Take vertices at (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), with a face over them in that order. The edges are (-1e10, 0, 0) and (1e10, -1e10, 0), and their cross product is (0, 0, 1e20). Its square is 1e40, above the float maximum of about 3.4e38, so n is (0, 0, 0). Each fresh corner then adds zero to zero, finds no direction and keeps its zero normal. The header promises a normal that is zero only until a face uses the vertex, so this breaks a stated property. For perpendicular edges of equal length, the trouble starts at roughly 4.3e9.

The small end fails more subtly. With the same shape and 5.2e-12 in place of 1e10, the cross product has a z of about 2.7e-23 and its square is about 7.3e-46. That is below the smallest subnormal float, about 1.4e-45, and it rounds up to that value. The resulting n has a length of about 0.72 instead of 1. A corner whose normal is already (1, 0, 0) should turn to about (0.71, 0, 0.71), but today it turns to about (0.81, 0, 0.58). The result is still a unit vector, so nothing looks broken, yet the half-way rule is not kept.

So I want to judge the sum of squares itself instead of the final vector. `std::isnormal` describes exactly the range where the float calculation can be trusted: it rejects zero, subnormal, infinite and NaN sums. For a sum that passes, what the squares lose to underflow is no more than ordinary float rounding. The float routine becomes `directionInFloat`, which reports whether it could do the job and leaves its output alone when it could not. The caller then decides what to try next, and no separate check for a finite result is needed.

That alone does not cover everything, because `cross` also works in float. With edges around 1e20 the products overflow, and with edges around 1e-23 they vanish to zero. `directionInDouble` receives a vector that is already ruined and correctly says it has no direction. The fallback therefore has to form a fresh cross product from edges of a manageable size. Only the directions of the edges matter for the normal, so each edge may be scaled by its own positive factor.

The obvious alternative is to compute the cross product in double. I decide against it because of flat faces. Three points that are meant to lie on a line often have coordinates that float cannot hold exactly. The float products may cancel to zero where the double products leave a tiny remainder. Such a face is skipped today, and a double cross product would give it a direction made purely of rounding noise. Scaling by a power of two changes only the exponents in the ordinary range, so float products that cancel before scaling still cancel after it. `scaledNearOne` uses `std::frexp` and `std::ldexp` to bring the largest component into the range from 0.5 to 1.

For the 1e10 face, the scale factor is 2 to the power of -34, and 1e10 becomes about 0.58. The scaled cross product has a z of about 0.34, and `directionInDouble` turns it into (0, 0, 1). All three fresh corners end with that normal. For the 5.2e-12 face the squares are subnormal, so the same route applies. The face normal has length 1, and the corner that held (1, 0, 0) turns to about (0.71, 0, 0.71).

One more overflow comes before the cross product. The difference between 3e38 and -3e38 does not fit a float, although both coordinates do. Where a difference is not finite, `edge` subtracts the halved coordinates instead, and that result always fits when the coordinates are finite. A coordinate that is itself infinite or NaN still produces an infinite or NaN cross product, which counts as having no direction, so the face leaves its corners as they are.

In the corner loop, the sum of the old normal and n takes the same two steps: float first, then double. When the two are exactly opposite, neither routine finds a direction and the normal stays unchanged, as it does now. Both routines must therefore leave their output untouched on failure, because the loop passes the stored normal straight in. I want the comments on both functions to state that, since the loop depends on it.

For ordinary faces the arithmetic must stay the same to the last bit. The float expression and the order of its operations are kept, and the fallback runs only when the sum is not a normal number. This matters because startup loads `cessna500.m` through `loadMesh`, and a test reads the same data file, possibly comparing normals closely. The extra cost per face is a few range checks, which should be small beside parsing the text.

A test should pin the 1e10 face to (0, 0, 1) on all three corners, and the 5.2e-12 face against a corner that already has a normal, since a fresh corner would hide the wrong weight. Edges of 1e20 and 1e-23 cover the cross product, and coordinates of 3e38 and -3e38 cover the difference. A face with three collinear points and one whose normal opposes its corners' normals should both leave those normals untouched. One limit remains: an extremely thin sliver, whose edge components differ by around forty orders of magnitude, can still lose its smaller component when scaled.

@@ -27,13 +27,27 @@
     return {a.y * b.z - b.y * a.z, a.z * b.x - a.x * b.z, a.x * b.y - b.x * a.y};
 }
 
-Vec3 normalized(Vec3 v) {
-    const float k = 1 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {k * v.x, k * v.y, k * v.z};
-}
-
-Vec3 unitNormal(Vec3 a, Vec3 b) {
-    return normalized(cross(a, b));
+// The unit vector along v, worked out in float; false, with unit untouched,
+// where the sum of squares leaves the range of normal floats. An infinite sum
+// would give a zero vector and a subnormal one a vector of the wrong length,
+// both of them finite, so the sum is what has to be judged.
+bool directionInFloat(Vec3 v, Vec3& unit) {
+    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (!std::isnormal(squares)) return false;
+    const float k = 1 / std::sqrt(squares);
+    unit = {k * v.x, k * v.y, k * v.z};
+    return true;
+}
+
+// v times the power of two that brings its largest component into [0.5, 1);
+// a vector with an infinite component comes back as it is. Only the exponents
+// change, so products that cancel for a flat face still cancel.
+Vec3 scaledNearOne(Vec3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 bool isFinite(Vec3 v) {
@@ -41,8 +55,9 @@
 }
 
 // The unit vector along v, which float squares cannot give when v is very
-// small or very large; false where v has no direction (a flat face, or a
-// normal meeting its opposite), so that no NaN ever reaches the lighting.
+// small or very large; false, with unit untouched, where v has no direction
+// (a flat face, or a normal meeting its opposite), so that no NaN ever
+// reaches the lighting.
 bool directionInDouble(Vec3 v, Vec3& unit) {
     const double x = double(v.x), y = double(v.y), z = double(v.z);
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -56,21 +71,34 @@
     return {v.x, v.y, v.z};
 }
 
+// from - to, or half of it where the whole overflows: only the direction of
+// an edge counts for the normal.
+Vec3 edge(Vec3 from, Vec3 to) {
+    const Vec3 whole = from - to;
+    if (isFinite(whole)) return whole;
+    return {from.x / 2 - to.x / 2, from.y / 2 - to.y / 2, from.z / 2 - to.z / 2};
+}
+
+// The unit normal of a face with the edges a and b; false where it is flat.
+// Very long or short edges spoil the cross product itself, so the second try
+// takes it afresh from scaled edges.
+bool unitNormal(Vec3 a, Vec3 b, Vec3& unit) {
+    if (directionInFloat(cross(a, b), unit)) return true;
+    return directionInDouble(cross(scaledNearOne(a), scaledNearOne(b)), unit);
+}
+
 // Each face turns its corners' normals half-way towards its own, renormalised
 // at once, so the faces read last weigh most.
 void smoothNormals(const MeshFace& face) {
     const Vec3 p0 = positionOf(face.indices[0]), p1 = positionOf(face.indices[1]),
                p2 = positionOf(face.indices[2]);
-    Vec3 n = unitNormal(p0 - p1, p1 - p2);
-    if (!isFinite(n) && !directionInDouble(cross(p0 - p1, p1 - p2), n)) return;
+    Vec3 n;
+    if (!unitNormal(edge(p0, p1), edge(p1, p2), n)) return;
     for (int32_t index : face.indices) {
         Vec3& normal = mesh.vertices[size_t(index) - 1].normal;
-        const Vec3 turned = normalized(normal + n);
-        if (isFinite(turned)) {
-            normal = turned;
-        } else {
-            directionInDouble(normal + n, normal);  // unchanged where there is no direction
-        }
+        const Vec3 turned = normal + n;
+        // The normal stays unchanged where neither finds a direction.
+        if (!directionInFloat(turned, normal)) directionInDouble(turned, normal);
     }
 }
 
